The tests for refused opens show only the failing side. Most of them read the last error without clearing it first, so an error left by an earlier call could satisfy them. None shows that a device in good order opens, so a peer that never worked would pass too. The device directory is tried with a single bad mode, 0755. Make each refusal check prove that the open itself set the error, and follow each refusal with a successful open under sound conditions. Also cover modes that admit just the group or just others, a symbolic link, and a regular file in the directory's place.

The refusal tests share a pattern: call Open, expect INVALID_HANDLE_VALUE, then compare GetLastError with a number. GetLastError is the per-thread number of the last failed call, so it survives from one test to the next within a process. The parameterised path test knows this and calls SetLastError(0) first. The tests for the socket without a listener, the directory mode, the missing directory and the peer of another user do not.

The consequence is easy to work through. Suppose the thread's error is already ERROR_FILE_NOT_FOUND, which is 2, and CreateFileA refuses OrvDevUsb4 but forgets to record an error. Under the present lines the handle comparison passes and GetLastError still gives 2, so the test passes although the call told its caller nothing. With the error cleared first, the same call leaves 0, and 0 is not 2, so the test fails as it should.

The second weakness is that a refusal alone says little about its cause. The mode test says in a comment that the peer is still listening, so the denial can only come from the directory's mode. That is an argument, not a check. If the peer were broken in a way that also ended in ERROR_ACCESS_DENIED, the test would pass for the wrong reason. The convincing form is a pair: refused with the fault, opened without it.

The third weakness is the choice of mode. 0755 gives both the group and others read and search permission, so it cannot tell a full check from half of one. A check that looked at the bits for others alone would compute 0755 & 07, which is 5, and refuse correctly. For 0750 it would compute 0 and let the open through. Today nothing in the mode test would notice; with 0750 as a case of its own, the open yields a handle and the test fails.

The header of the directory code states the rule in full: a directory is refused when it is not a directory, is a symbolic link, belongs to another user or is open to group or others. Modes, links and plain files can all be set up without special rights, so I cover those. Ownership by another user would need root and a second directory, and I leave it out here to keep the cases runnable for everyone.

For the repeated check I want one helper that clears the error, opens, reads the error at once and compares. I prefer a function returning an AssertionResult to one that contains EXPECT_EQ calls, because a failure is then reported at the line of the test that made the claim, not at a line inside the helper that all the tests share. The helper also closes a handle it did not expect, so a wrong success leaves no open device behind.

A matching helper states the positive side: the path opens, and the handle closes again. When the open fails it puts the error number in the message, which is what one needs to see first. Both helpers go through the existing Open function, so the refused and the successful call use the same access, sharing mode and flags, and the only difference between them is the condition under test.

I considered using the peer's own Open method for the positive side. It also accepts the connection, which is useful when messages follow. But two of the tests use plain sockets made by Bound, where no FakePeer answers. A Unix stream connect completes once the socket listens, before anyone accepts, so opening through CreateFileA alone should work for both kinds. CreateFileA probably waits for no message from the module, since the peer's Open is described as the CreateFileA call followed by the accept.

The pairs themselves come cheaply. The socket without a listener needs just a listen on the same descriptor, after which the same path must open. The directory mode goes back to 0700. For the path table there is no fault to repair, because the path is the fault, so the peer's own path serves as the counterpart. It shows that a working device was there while the other name was refused.

The test of the missing directory gains something more than symmetry. At present it checks that the directory appears with mode 0700 and that the device is not found. It does not show that a later open accepts the directory which the first one made. If I bind a listening socket there and open the same name again, that is settled. The peer's own OrvDevUsb0 sits one level up, and ORVDEV_DIR points at the new directory, so it is the new socket that answers.

The peer of another user cannot be turned into one of our own, since the child has given up its rights. There the live FakePeer in the same directory is the right comparison: same directory, same way of opening, different user behind the socket. If it opens while OrvDevUsb9 is refused, the directory is ruled out as the cause. This part still runs as root, as the test does today.

For the link I point ORVDEV_DIR at a symbolic link whose target is the peer's directory. The target is private and holds a listening device, so a check that followed links would find nothing wrong and open it. For the regular file I set mode 0700, so that its permission bits are not what gets it refused. Afterwards both tests point ORVDEV_DIR back at the real directory and open the device. The destructor of FakePeer restores the variable as it was before the test.

I expect ERROR_ACCESS_DENIED in both of these cases. The directory check reports its verdict as one bool with a text, and the existing mode test already ties a false verdict to that error. It is therefore probable that a link and a plain file end in the same number, and giving the caller the same answer for any unusable directory is sensible behaviour to pin down.

The modes become a small parameterised suite in the style of the path table, with a name per row, so that a failure says which mode it was. 0755 stays as a row. 0750 and 0705 split it into its halves, and 0710 and 0701 reduce each half to the search bit alone, the smallest opening that still lets somebody reach a socket by name. The old test name disappears in favour of the suite, which matters only to someone who filters by it. No check gets weaker, because each replaced pair of comparisons lives on inside the helper.

@@ -1,4 +1,5 @@
-// Opening device objects: which paths name one, and which sockets are refused.
+// Opening device objects: which paths name one, and which sockets and device directories are
+// refused. Each refusal is paired with an open that works, to show what the refusal was for.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "devlink/device_dir.h"
 #include "devlink/peer_cred.h"
 #include "tests/platform/kernel/fake_peer.h"
+#include "tests/support/temp_dir.h"
 
 namespace kerneltest {
 namespace {
@@ -23,6 +25,35 @@
 HANDLE Open(const char *path) {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Whether path is refused with error. Clears what an earlier call left behind, so the error must
+// come from this open.
+::testing::AssertionResult Refused(const char *path, DWORD error) {
+    SetLastError(0);
+    const HANDLE h = Open(path);
+    const DWORD got = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return ::testing::AssertionFailure() << "the open gave a handle";
+    }
+    if (got != error) {
+        return ::testing::AssertionFailure() << "refused with error " << got << ", not " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether path opens and the handle closes again. Nobody has to accept the connection: a
+// listening socket is enough.
+::testing::AssertionResult Opens(const char *path) {
+    const HANDLE h = Open(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionFailure() << "refused with error " << GetLastError();
+    }
+    if (!CloseHandle(h)) {
+        return ::testing::AssertionFailure() << "opened, but the handle does not close";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Binds a socket at path; listening or not.
@@ -61,11 +92,9 @@
 
 TEST_P(CreateFileRefuses, PathsThatNameNoDeviceObject) {
     FakePeer peer;  // a live device object that none of these paths may reach
-    // Clears what an earlier call left behind, so the error checked below must come from this
-    // open.
-    SetLastError(0);
-    EXPECT_EQ(Open(GetParam().path), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), GetParam().error);
+    EXPECT_TRUE(Refused(GetParam().path, GetParam().error));
+    // The peer's own path opens, so the refusal was not for want of a working device.
+    EXPECT_TRUE(Opens(peer.devicePath().c_str()));
 }
 
 // The live peer is called OrvDevUsb0, so most rows are near misses of it: wrong or absent prefix,
@@ -104,18 +133,69 @@
     // checks.
     const int stale = Bound(qarn::devlink::SocketPath(peer.dir(), "OrvDevUsb4"), false);
     ASSERT_GE(stale, 0);
-    EXPECT_EQ(Open("\\\\.\\OrvDevUsb4"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refused("\\\\.\\OrvDevUsb4", ERROR_FILE_NOT_FOUND));
+    // Only the listen was missing: after it the same path opens.
+    EXPECT_EQ(listen(stale, 1), 0);
+    EXPECT_TRUE(Opens("\\\\.\\OrvDevUsb4"));
     close(stale);
 }
 
-TEST(CreateFile, DirectoryOpenToOthersIsRefused) {
-    FakePeer peer;
-    // 0755 lets group and others read and search the directory. The peer is still listening, so
-    // the denial can only come from the directory's mode.
-    ASSERT_EQ(chmod(peer.dir().c_str(), 0755), 0);
-    EXPECT_EQ(Open(peer.devicePath().c_str()), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+// One mode of the device directory that lets in more than its owner; name becomes the suffix of
+// the test's name.
+struct ModeCase {
+    const char *name;
+    mode_t mode;
+};
+
+void PrintTo(const ModeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class DirectoryModeRefuses : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(DirectoryModeRefuses, DirectoryOpenToGroupOrOthers) {
+    FakePeer peer;
+    ASSERT_EQ(chmod(peer.dir().c_str(), GetParam().mode), 0);
+    EXPECT_TRUE(Refused(peer.devicePath().c_str(), ERROR_ACCESS_DENIED));
+    // The peer has been listening all along, so with a private mode the device opens.
+    ASSERT_EQ(chmod(peer.dir().c_str(), 0700), 0);
+    EXPECT_TRUE(Opens(peer.devicePath().c_str()));
+}
+
+// Group and others apart as well as together, so that a check of one half alone is found out.
+const ModeCase kModeCases[] = {
+    {"GroupAndOthersReadAndSearch", 0755},
+    {"GroupReadsAndSearches", 0750},
+    {"OthersReadAndSearch", 0705},
+    {"GroupSearches", 0710},
+    {"OthersSearch", 0701},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernel, DirectoryModeRefuses, ::testing::ValuesIn(kModeCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+TEST(CreateFile, LinkToTheDirectoryIsRefused) {
+    FakePeer peer;
+    // The link leads to a private directory with a live device in it, so the link itself is all
+    // there is to refuse.
+    const std::string link = peer.dir() + "/link";
+    ASSERT_EQ(symlink(peer.dir().c_str(), link.c_str()), 0);
+    setenv("ORVDEV_DIR", link.c_str(), 1);
+    EXPECT_TRUE(Refused(peer.devicePath().c_str(), ERROR_ACCESS_DENIED));
+    setenv("ORVDEV_DIR", peer.dir().c_str(), 1);
+    EXPECT_TRUE(Opens(peer.devicePath().c_str()));
+}
+
+TEST(CreateFile, FileInPlaceOfTheDirectoryIsRefused) {
+    FakePeer peer;
+    const std::string file = peer.dir() + "/file";
+    testsupport::WriteFileBytes(file, "x");
+    // The mode of a good directory, so that the mode is not what gets the file refused.
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    setenv("ORVDEV_DIR", file.c_str(), 1);
+    EXPECT_TRUE(Refused(peer.devicePath().c_str(), ERROR_ACCESS_DENIED));
+    setenv("ORVDEV_DIR", peer.dir().c_str(), 1);
+    EXPECT_TRUE(Opens(peer.devicePath().c_str()));
 }
 
 TEST(CreateFile, MissingDirectoryIsMadeAndTheDeviceNotFound) {
@@ -124,13 +204,17 @@
     // Replaces the directory the peer put in ORVDEV_DIR; the peer's destructor puts back whatever
     // was there before the test.
     setenv("ORVDEV_DIR", dir.c_str(), 1);
-    EXPECT_EQ(Open("\\\\.\\OrvDevUsb0"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refused("\\\\.\\OrvDevUsb0", ERROR_FILE_NOT_FOUND));
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a directory would fail the check below.
     ASSERT_EQ(lstat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The next open accepts the directory just made: a device that appears in it is found.
+    const int late = Bound(qarn::devlink::SocketPath(dir, "OrvDevUsb0"), true);
+    ASSERT_GE(late, 0);
+    EXPECT_TRUE(Opens("\\\\.\\OrvDevUsb0"));
+    close(late);
 }
 
 // A server of another user. Only root can make one; it binds as itself, then listens
@@ -170,8 +254,9 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
-    EXPECT_EQ(Open("\\\\.\\OrvDevUsb9"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused("\\\\.\\OrvDevUsb9", ERROR_ACCESS_DENIED));
+    // Our own peer in the same directory opens, so the directory was not the cause.
+    EXPECT_TRUE(Opens(peer.devicePath().c_str()));
     // Ends the child's read loop. It has to come before waitpid, or parent and child would wait
     // for each other.
     close(done[1]);
